In the UDP socket tests, a failed ASSERT returns from the test before the lines at its end that remove the loopback address or the veth pair and close the peer socket. What stays behind then breaks a repeated or shuffled run for reasons unrelated to the first failure. The UDP tests should undo their network setup and close their peers however they are left. They should also report a peer that cannot bind or a cleanup that fails, and a reply that never arrives should not block the run forever. The existing checks must stay.

The UDP tests change state that outlives a test function. Two of them put a second address on the loopback with the ip command, one creates the veth pair kv0 and kv1, and four open a peer socket on a fixed port. In each case the cleanup is an ordinary statement at the end of the test body: a RunCommand with "addr del" or "link del", and a close(peer). That works only when control reaches those statements.

A failed ASSERT in gtest returns from the current function, so control does not always reach them. In AnswersLeaveFromTheAddressAsked, the ASSERT_EQ on sendto stands inside the loop, while the removal of 10.77.1.5/24 stands after it. In the veth test, four ip commands are asserted one after the other. If the last one, which switches kv1 on, fails, kv0 and kv1 already exist and nothing deletes them.

The damage then appears somewhere else. Suppose the sendto for "10.77.1.5" fails once and the tests are repeated in the same process. Under the present lines the address is still on lo, so the next "ip addr add" of 10.77.1.5/24 is refused and the test stops at its first statement. The broadcast test suffers as well, because its check marked "loopback only" expects GetBroadcastAddress to return false, and a left-over address with a broadcast can make it return true. With cleanup tied to scope, the failed sendto leaves the test, the address is removed on the way out, and the repetition starts from the bare loopback.

The peer has the same problem in a quieter form. UdpPeer ignores the result of bind. If an earlier failure left a socket on port 47811, a second UdpPeer(47811) gets an error from bind, returns the unbound descriptor anyway, and the kernel picks another source port at the first send. Nothing in the output points to the port. I want the bind result checked where the peer is made, with the port number in the message.

There is also one receive without a limit. DatagramBothWays sends a 4-byte reply to port 47809 and then calls recv on the peer. If SendMessage fails, its EXPECT_TRUE records that and the test goes on, but recv then waits for a datagram that never comes and the whole run hangs. ReceiveSource avoids this with a poll of 10 s, so I give the peer socket the same bound through SO_RCVTIMEO. In that situation recv returns -1 after 10 s, the comparison with 4 fails, and the remaining tests run.

The natural solution is objects whose destructors do the cleanup, since an early return still destroys locals. One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but that weakens the tests and lets them go on without the setup they depend on. A gtest fixture with TearDown would work too, but each test needs a different mix of address, interface and port, so the fixture would have to track what was actually made. Small owners declared where they are needed do that by themselves.

I therefore turn UdpPeer from a function into a class with the same name and the same port argument. It opens, binds and limits the socket in its constructor and closes it in its destructor. SendTo and ReceiveSource take the peer instead of a bare descriptor, which leaves their calls as they are. Direct uses of sendto and recv ask the peer for its descriptor. Copying is deleted, because two owners would close the same descriptor twice.

For the network there are two owners, LoopbackAddress and VethPair, on top of one helper, Ip, which runs the command and records a failed check with the command and its output if the exit code is not 0. The constructors cannot use ASSERT, because it needs a function returning void, so each owner keeps the result. The test then asserts added() or up() and stops exactly where it stops today.

VethPair has to tell two states apart. Once "link add" has succeeded there is something to delete, even if setting the address or switching an end on fails afterwards. So created_ decides whether the destructor deletes the pair, and up_ tells the test whether it can continue. If kv1 cannot be switched on, up() is false, the test returns at the ASSERT, and kv0 is still deleted, which takes kv1 and the address with it. If creation itself fails, the destructor does nothing and adds no second, misleading failure.

Destructors bring one more concern. RunCommand starts a Child, and Child throws std::runtime_error when fork fails. An exception that leaves a destructor terminates the process, which would take the other tests with it. Ip therefore catches std::exception, uses its text as the output, leaves the code at -1 and reports the failure as a check.

The present code also discards the result of the cleanup commands. Since they now go through Ip, a removal that fails is reported in the test that caused it instead of surfacing later. This demands nothing new from a healthy run: the broadcast test already depends on its address being gone, because its comment says that a later test expects another address's broadcast to be found first.

The order of destruction needs a look. Locals go in reverse order of declaration. In the broadcast test the address is declared after the CUDP object, so it is still removed while the socket is open, as it is now. In the other two tests the address or the pair comes first, so it is removed after the peer and the CUDP object are gone. No check runs after that point, so the difference has no effect on a result.

The new behaviour deserves its own test. It goes through two rounds with the same address, the same interface names and the same peer port, and asks for the broadcast address before each round and after the last one. If a scope left the address or the pair behind, the second round's ip command would fail. If it left the socket open, the bind check would report port 47820. GetBroadcastAddress must return false each time it is asked, because only the loopback's own address is configured at those moments. The test uses ports 47819 and 47820 in keeping with the habit of separate fixed ports.

I leave the TCP tests alone. Their clients do not bind a fixed port and they add nothing to the namespace, so this kind of interference does not arise there in the same way. The expected broadcast texts, source addresses and byte counts in the UDP tests stay as they are; what changes is who owns the setup and how its failures are reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include "dvk_transport.h"
 #include "gateway_test_support.h"
@@ -28,20 +29,34 @@
     return addr;
 }
 
-// Binding the peer gives its datagrams a known source port and lets it receive replies there. The
-// caller closes the descriptor.
-int UdpPeer(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in addr = Loopback(port);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    return fd;
-}
-
-void SendTo(int fd, uint16_t port, const std::string &data) {
+// A plain UDP socket on the loopback. Binding it gives its datagrams a known source port and lets
+// it receive replies there. The destructor closes it, also when a failed ASSERT leaves the test
+// early; otherwise the port would stay taken when the test is repeated.
+class UdpPeer {
+  public:
+    explicit UdpPeer(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        struct sockaddr_in addr = Loopback(port);
+        EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr))
+            << "peer port " << port;
+        // A reply that never comes fails a blocking receive after 10 s instead of hanging the run.
+        struct timeval limit = {10, 0};
+        EXPECT_EQ(0, setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    }
+    ~UdpPeer() { close(fd_); }
+    UdpPeer(const UdpPeer &) = delete;
+    UdpPeer &operator=(const UdpPeer &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+void SendTo(const UdpPeer &peer, uint16_t port, const std::string &data) {
     struct sockaddr_in to = Loopback(port);
-    ASSERT_EQ(
-        static_cast<ssize_t>(data.size()),
-        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    ASSERT_EQ(static_cast<ssize_t>(data.size()),
+              sendto(peer.fd(), data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to));
 }
 
 // connect succeeds as soon as the kernel has queued the connection at the listener, so it returns
@@ -66,6 +81,69 @@
     }
 };
 
+// Runs "ip" with the arguments and tells whether it succeeded. Every failure becomes a failed
+// check and none an exception, because destructors call this too.
+bool Ip(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ip");
+    std::string out;
+    int code = -1;
+    try {
+        code = dvk_test::RunCommand(arguments, &out);
+    } catch (const std::exception &e) {
+        out = e.what();
+    }
+    EXPECT_EQ(0, code) << testing::PrintToString(arguments) << " " << out;
+    return code == 0;
+}
+
+// A second address on this namespace's own loopback, there until the end of the scope. It stands
+// for the board's Ethernet.
+class LoopbackAddress {
+  public:
+    LoopbackAddress(const std::string &address, const std::string &broadcast,
+                    const std::string &label)
+        : address_(address),
+          added_(Ip({"addr", "add", address, "brd", broadcast, "dev", "lo", "label", label})) {}
+    ~LoopbackAddress() {
+        if (added_) Ip({"addr", "del", address_, "dev", "lo"});
+    }
+    LoopbackAddress(const LoopbackAddress &) = delete;
+    LoopbackAddress &operator=(const LoopbackAddress &) = delete;
+
+    bool added() const { return added_; }
+
+  private:
+    const std::string address_;
+    const bool added_;
+};
+
+// A veth pair, there until the end of the scope, provides an interface other than the loopback
+// without any hardware; what is sent into one end comes out of the other. The first end gets the
+// address.
+class VethPair {
+  public:
+    VethPair(const std::string &name, const std::string &partner, const std::string &address,
+             const std::string &broadcast)
+        : name_(name),
+          created_(Ip({"link", "add", name, "type", "veth", "peer", "name", partner})),
+          // A veth end has carrier only while its partner is up too, so both are switched on.
+          up_(created_ && Ip({"addr", "add", address, "brd", broadcast, "dev", name}) &&
+              Ip({"link", "set", name, "up"}) && Ip({"link", "set", partner, "up"})) {}
+    ~VethPair() {
+        // Deleting one end removes the other and the address with it.
+        if (created_) Ip({"link", "del", name_});
+    }
+    VethPair(const VethPair &) = delete;
+    VethPair &operator=(const VethPair &) = delete;
+
+    bool up() const { return up_; }
+
+  private:
+    const std::string name_;
+    const bool created_;
+    const bool up_;
+};
+
 }  // namespace
 
 TEST(Udp, DatagramBothWays) {
@@ -73,7 +151,7 @@
     StdoutCapture capture;
     CUDP udp;
     ASSERT_TRUE(udp.Connect(47808, true, nullptr));
-    int peer = UdpPeer(47809);
+    UdpPeer peer(47809);
     EXPECT_EQ(0, udp.GetBytesWaiting());
     // The explicit length is needed because the data contains a zero byte; from the literal alone
     // the string would end after 2 bytes.
@@ -90,8 +168,7 @@
     const uint8_t reply[] = {0x81, 0x0a, 0x00, 0x04};
     EXPECT_TRUE(udp.SendMessage("127.0.0.1", 47809, reply, 4));
     char got[8];
-    EXPECT_EQ(4, recv(peer, got, sizeof got, 0));
-    close(peer);
+    EXPECT_EQ(4, recv(peer.fd(), got, sizeof got, 0));
     auto lines = LogLines(capture.finish());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("CTCP::GetMessage: bytes recv: length=[4], 81 0B 00 08 ", lines[0]);
@@ -106,7 +183,7 @@
     StdoutCapture capture;
     CUDP udp;
     ASSERT_TRUE(udp.Connect(47810, true, "127.0.0.1"));
-    int peer = UdpPeer(47811);
+    UdpPeer peer(47811);
     SendTo(peer, 47810, std::string(1600, 'x'));
     SendTo(peer, 47810, "ok");
     uint8_t buffer[1497];
@@ -114,7 +191,6 @@
     EXPECT_EQ(0, udp.GetMessage(buffer, sizeof buffer, nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return udp.GetBytesWaiting() > 0; }, 5));
     EXPECT_EQ(2, udp.GetMessage(buffer, sizeof buffer, nullptr, nullptr));
-    close(peer);
 }
 
 TEST(Udp, SendChecksItsArguments) {
@@ -164,12 +240,10 @@
     EXPECT_FALSE(udp.GetBroadcastAddress(text, sizeof text));  // no socket
     ASSERT_TRUE(udp.Connect(47814, true, nullptr));
     EXPECT_FALSE(udp.GetBroadcastAddress(text, sizeof text));  // loopback only
-    std::string out;
-    // A second address on this namespace's own loopback stands for the board's Ethernet.
-    ASSERT_EQ(0, dvk_test::RunCommand({"ip", "addr", "add", "10.77.0.5/24", "brd", "10.77.0.255",
-                                       "dev", "lo", "label", "lo:1"},
-                                      &out))
-        << out;
+    // The address goes at the end of the test, because a later test expects another address's
+    // broadcast to be found first.
+    LoopbackAddress ethernet("10.77.0.5/24", "10.77.0.255", "lo:1");
+    ASSERT_TRUE(ethernet.added());
     EXPECT_TRUE(udp.GetBroadcastAddress(text, sizeof text));
     EXPECT_STREQ("10.77.0.255", text);
     char small[5];
@@ -177,13 +251,11 @@
     // terminator.
     EXPECT_TRUE(udp.GetBroadcastAddress(small, sizeof small));
     EXPECT_STREQ("10.7", small);
-    // The address must go, because a later test expects another address's broadcast to be found
-    // first.
-    dvk_test::RunCommand({"ip", "addr", "del", "10.77.0.5/24", "dev", "lo"}, &out);
 }
 
 // The source of a datagram that the peer receives, as dotted text.
-std::string ReceiveSource(int fd) {
+std::string ReceiveSource(const UdpPeer &peer) {
+    const int fd = peer.fd();
     char buffer[64];
     struct sockaddr_in from = {};
     socklen_t length = sizeof from;
@@ -202,14 +274,11 @@
 // datagram came to and a broadcast goes to that address's subnet; after
 // EndAnswer the kernel picks the source again.
 TEST(Udp, AnswersLeaveFromTheAddressAsked) {
-    std::string out;
-    ASSERT_EQ(0, dvk_test::RunCommand({"ip", "addr", "add", "10.77.1.5/24", "brd", "10.77.1.255",
-                                       "dev", "lo", "label", "lo:2"},
-                                      &out))
-        << out;
+    LoopbackAddress ethernet("10.77.1.5/24", "10.77.1.255", "lo:2");
+    ASSERT_TRUE(ethernet.added());
     CUDP udp;
     ASSERT_TRUE(udp.Connect(47815, true, nullptr));
-    int peer = UdpPeer(47816);
+    UdpPeer peer(47816);
     struct {
         const char *asked;
         const char *broadcast;  // during the answer
@@ -218,7 +287,7 @@
         SCOPED_TRACE(c.asked);
         struct sockaddr_in to = Loopback(47815);
         inet_pton(AF_INET, c.asked, &to.sin_addr);
-        ASSERT_EQ(1, sendto(peer, "a", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+        ASSERT_EQ(1, sendto(peer.fd(), "a", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
         uint8_t buffer[16];
         // This receive records the address the datagram came to, so it has to happen before
         // BeginAnswer.
@@ -235,32 +304,19 @@
         EXPECT_TRUE(udp.SendMessage("127.0.0.1", 47816, answer, 1));
         EXPECT_EQ("127.0.0.1", ReceiveSource(peer));
     }
-    close(peer);
-    dvk_test::RunCommand({"ip", "addr", "del", "10.77.1.5/24", "dev", "lo"}, &out);
 }
 
 // An answer to a request asked at 127.0.0.1 that goes to another
 // interface's broadcast (a Who-Is answered with a broadcast I-Am) is still
 // sent: the loopback address cannot be its source there.
 TEST(Udp, AnswerFromTheLoopbackReachesAnotherInterface) {
-    std::string out;
-    // A veth pair provides an interface other than the loopback without any hardware; what is sent
-    // into one end comes out of the other.
-    ASSERT_EQ(0, dvk_test::RunCommand(
-                     {"ip", "link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}, &out))
-        << out;
-    ASSERT_EQ(0,
-              dvk_test::RunCommand(
-                  {"ip", "addr", "add", "192.0.2.2/24", "brd", "192.0.2.255", "dev", "kv0"}, &out))
-        << out;
-    ASSERT_EQ(0, dvk_test::RunCommand({"ip", "link", "set", "kv0", "up"}, &out)) << out;
-    // A veth end has carrier only while its partner is up too, so both are switched on.
-    ASSERT_EQ(0, dvk_test::RunCommand({"ip", "link", "set", "kv1", "up"}, &out)) << out;
+    VethPair pair("kv0", "kv1", "192.0.2.2/24", "192.0.2.255");
+    ASSERT_TRUE(pair.up());
     CUDP udp;
     ASSERT_TRUE(udp.Connect(47817, true, nullptr));
-    int peer = UdpPeer(47818);
+    UdpPeer peer(47818);
     struct sockaddr_in to = Loopback(47817);
-    ASSERT_EQ(1, sendto(peer, "a", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    ASSERT_EQ(1, sendto(peer.fd(), "a", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
     uint8_t buffer[16];
     ASSERT_TRUE(WaitUntil(
         [&] { return udp.GetMessage(buffer, sizeof buffer, nullptr, nullptr) == 1; }, 10));
@@ -271,9 +327,25 @@
     EXPECT_TRUE(udp.SendMessage("127.0.0.1", 47818, answer, 1));
     EXPECT_EQ("127.0.0.1", ReceiveSource(peer)) << "the address asked, where it can be";
     udp.EndAnswer();
-    close(peer);
-    // Deleting one end removes the other and the address with it.
-    dvk_test::RunCommand({"ip", "link", "del", "kv0"}, &out);
+}
+
+// The tests above rely on their setup being undone when its scope ends. The second round needs the
+// address, the interface names and the peer's port of the first one, and outside the rounds there
+// is no broadcast address to be found.
+TEST(Udp, SetupIsUndoneAtTheEndOfItsScope) {
+    CUDP udp;
+    ASSERT_TRUE(udp.Connect(47819, true, nullptr));
+    char text[32];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(udp.GetBroadcastAddress(text, sizeof text));  // loopback only
+        LoopbackAddress ethernet("10.77.0.5/24", "10.77.0.255", "lo:1");
+        ASSERT_TRUE(ethernet.added());
+        VethPair pair("kv0", "kv1", "192.0.2.2/24", "192.0.2.255");
+        ASSERT_TRUE(pair.up());
+        UdpPeer peer(47820);
+    }
+    EXPECT_FALSE(udp.GetBroadcastAddress(text, sizeof text));
 }
 
 // Follows one client from connection to departure and then lets a second one in on the same
